Several text operations take a width, a count or an index, and the header states what they do at its limits. The tests cover those limits only in part. A negative width is checked for left-justifying alone, bounded copying is not checked at zero, below zero or at the exact source length, bounded comparison is not checked with a limit below 1, and a negative token index is not checked. Please cover these limits for justifying and padding, `ov_Str_ncpy`, `ov_Str_ncmpi` and token picking from both ends, so that an off-by-one slip or a lost clamp fails a test.

The functions concerned all take an integer that callers may compute, such as a field width, a copy limit or a token number. The header fixes what happens when that integer is exactly the text's length, zero or negative. The tests mostly use comfortable values, so the promises about the limits are largely unguarded. The library behaviour is fine as documented. What is missing is a set of checks that would notice if it changed.

For padding and justifying, the table holds one negative width, `ov_Str_lj` on "ab" at -2, which must give the empty string. `ov_Str_rj` and `ov_Str_cj` carry the same promise, and there it matters more, because both work out how many blanks to put in front. For -2 and a two-character text, `width - length` is -4, and a version that lost its clamp could write in front of the buffer. With the present rows such a fault goes unseen. With rows for both functions at -2, the expected result is the empty string and the fault has a case that exercises it.

I also want the widths 2 and 0 for "ab" in each justifying function. Width 2 equals the text's length, so neither padding nor cutting should happen and "ab" stays. Width 0 must leave nothing. `ov_Str_pad` differs on purpose, since it leaves a text alone when it is already long enough. It therefore keeps "ab" at 2 and also at -2. The comment under the table speaks of a negative width for `ov_Str_lj` only, so it has to describe the wider set of rows.

For `ov_Str_ncpy` the interesting value is the return. The header says 1 when exactly n characters were copied, which is not the same as saying that the source was cut. Copying "abc" with n at 3 loses nothing and must still answer 1. An implementation that answered 1 only after a real cut would return 0 there, and the neighbouring checks with "ab" and with a null source, which both expect 0, would not notice. With n at 0 the same rule gives 1 and an empty `dst`.

A negative n counts as 0, so `dst` must end up empty. The preceding check already leaves it empty, so I refill it with "junk" first; otherwise the check would pass even if the call did nothing. For that case I pin only the contents of `dst`, because they are what protects a caller's buffer, and the answer for a zero count is already pinned just before. These checks belong after the null-source check, so that the null source still has to clear a non-empty buffer.

For `ov_Str_ncmpi`, the comparison table cannot express a negative limit, because its loop treats a negative `c.n` as a request for `ov_Str_cmpi`. Changing that marker would touch existing rows for little gain, so direct checks after the loop are simpler. "a" against "b" must answer 0 for limits 0 and -1. I also want the step where a prefix ends: "ab" and "ABC" agree at 2, but at 3 the answer is -1, or 1 with the arguments swapped. A limit of 9 on "ab" and "AB" must stop at the terminators and answer 0.

For tokens, the checks from the right cover index 1 and the out-of-range index 3 of "a\b\c". They skip index 2, the last valid one, which must be "a" at offset 0. This is where a backward scan reaches the start of the text, so it is a natural place for an off-by-one error. A negative index must answer null from both ends. For `ov_Str_getNthToken` the header also promises -1 in the position, so I set `pos` to 99 beforehand to show that the call really writes it. For the right-hand function I check only the null answer, because its description is less explicit about the position on failure.

I considered one separate test for all limits, but each group reads better beside the ordinary cases of the same function, where the comments already explain the rules. All expectations follow from the header, no existing check is loosened, and the buffers are ample: the longest text written into `dst` here is "junk", four characters and a terminator.

@@ -85,10 +85,16 @@
         {ov_Str_rj, _T("abcdef"), 3, _T("abc")}, {ov_Str_lj, _T("abcdef"), 3, _T("abc")},
         {ov_Str_lj, _T("ab"), 4, _T("ab  ")},    {ov_Str_lj, _T("ab"), -2, _T("")},
         {ov_Str_pad, _T("ab"), 4, _T("ab  ")},   {ov_Str_pad, _T("abcdef"), 3, _T("abcdef")},
+        {ov_Str_cj, _T("ab"), 2, _T("ab")},      {ov_Str_cj, _T("ab"), 0, _T("")},
+        {ov_Str_rj, _T("ab"), 2, _T("ab")},      {ov_Str_rj, _T("ab"), 0, _T("")},
+        {ov_Str_lj, _T("ab"), 2, _T("ab")},      {ov_Str_lj, _T("ab"), 0, _T("")},
+        {ov_Str_cj, _T("ab"), -2, _T("")},       {ov_Str_rj, _T("ab"), -2, _T("")},
+        {ov_Str_pad, _T("ab"), 2, _T("ab")},     {ov_Str_pad, _T("ab"), -2, _T("ab")},
     };
     // cj puts the odd spare blank on the right: "ab" at width 5 becomes one blank, ab, two blanks.
-    // cj, rj and lj cut longer text to the width. lj yields the empty string for a negative width.
-    // pad only lengthens and never cuts.
+    // cj, rj and lj cut longer text to the width and keep a text of exactly the width. A negative
+    // width acts as 0, and both yield the empty string.
+    // pad only lengthens and never cuts, so a width of 2 or -2 leaves "ab" as it is.
     for (const auto& c : cases)
         EXPECT_EQ(edited(c.text, c.edit, c.width), c.expected) << c.text << " " << c.width;
 }
@@ -139,6 +145,16 @@
     EXPECT_STREQ(dst, _T("ab"));
     EXPECT_EQ(ov_Str_ncpy(dst, nullptr, 3), 0);
     EXPECT_STREQ(dst, _T(""));
+    // The answer is 1 whenever exactly n characters were copied, so also for a source of length n,
+    // which loses nothing, and for n = 0, which copies nothing and empties dst.
+    EXPECT_EQ(ov_Str_ncpy(dst, _T("abc"), 3), 1);
+    EXPECT_STREQ(dst, _T("abc"));
+    EXPECT_EQ(ov_Str_ncpy(dst, _T("xyz"), 0), 1);
+    EXPECT_STREQ(dst, _T(""));
+    // A negative n acts as 0. dst is refilled first, so that the call has something to empty.
+    _tcscpy(dst, _T("junk"));
+    ov_Str_ncpy(dst, _T("xyz"), -2);
+    EXPECT_STREQ(dst, _T(""));
 
     // substr counts start from 1, so (2, 3) takes "bcd". A start of 0 acts as 1. A length running
     // past the end is cut there, and a start beyond the end gives the empty string.
@@ -171,6 +187,14 @@
         int got = c.n < 0 ? ov_Str_cmpi(c.a, c.b) : ov_Str_ncmpi(c.a, c.b, c.n);
         EXPECT_EQ(got, c.expected) << (c.a ? c.a : _T("NULL")) << " " << c.b;
     }
+    // A limit below 1 compares nothing, so even different texts agree. "ab" agrees with "ABC" over
+    // 2 characters and sorts before it over 3. A limit past both ends stops at the terminators.
+    EXPECT_EQ(ov_Str_ncmpi(_T("a"), _T("b"), 0), 0);
+    EXPECT_EQ(ov_Str_ncmpi(_T("a"), _T("b"), -1), 0);
+    EXPECT_EQ(ov_Str_ncmpi(_T("ab"), _T("ABC"), 2), 0);
+    EXPECT_EQ(ov_Str_ncmpi(_T("ab"), _T("ABC"), 3), -1);
+    EXPECT_EQ(ov_Str_ncmpi(_T("ABC"), _T("ab"), 3), 1);
+    EXPECT_EQ(ov_Str_ncmpi(_T("ab"), _T("AB"), 9), 0);
     // index answers the 0-based position and folds case when its last argument is 1. "aab" finds
     // "ab" at 1 after a partial match at 0. An empty needle is found at 0, and a null text answers
     // −1.
@@ -315,6 +339,14 @@
     EXPECT_STREQ(ov_Str_getRightNthToken(_T("a\\b\\c"), _T("\\"), 1, &pos), _T("b"));
     EXPECT_EQ(pos, 2);
     EXPECT_EQ(ov_Str_getRightNthToken(_T("a\\b\\c"), _T("\\"), 3, &pos), nullptr);
+    // Token 2 from the end is the last that exists. It is "a", at the very start of the text.
+    EXPECT_STREQ(ov_Str_getRightNthToken(_T("a\\b\\c"), _T("\\"), 2, &pos), _T("a"));
+    EXPECT_EQ(pos, 0);
+    // A negative index names no token from either end, and getNthToken sets pos to −1 for it.
+    pos = 99;
+    EXPECT_EQ(ov_Str_getNthToken(_T(",,a,,b"), _T(","), -1, &pos), nullptr);
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(ov_Str_getRightNthToken(_T("a\\b\\c"), _T("\\"), -1, &pos), nullptr);
 
     tstring longest(512, _T('x'));
     longest[100] = _T(' ');
